The snapshot tests check the page's state object for only one quiet sample: default settings, an idle connection and small counters. A value that is wrong only after the user changes settings, connects or moves gigabytes goes unnoticed. The repair of invalid UTF-8 is confirmed for a single text, and most connection parameters of a server are empty in the sample, so their absence from the output proves little. Please widen the checks to cover these situations, plus accounts without a token or with an unusable subscription link. Existing checks stay, and the program's behaviour does not change.

The sample parts feed Settings::to_json with a default Settings and ConnStatus::to_json with a default ConnStatus, and the traffic counters are 10, 20, 30 and 40. The exact comparison of the dump is strong for that input, but it says nothing about other inputs. A page field that is wired to the wrong record member can still look right when both members hold the same default.

Booleans show this best. In Settings, auto_reconnect, notifications, autostart, filters and ru_direct all default to true, while kill_switch and auto_connect default to false. If to_json swapped notifications and autostart, the default record would print the same text. Flipping every boolean at once catches a member that is stuck at its default, although it still would not separate two members that share a default. I accept that limit, because one test per flag would be long for little gain.

For settings I therefore build one record in which every member differs from its default, and I compare the printed object as a whole. With the default record the mode prints as tun and theme as auto. With the new record the same keys must print proxy and dark, and kill_switch must print true. An exact comparison also notices a key that disappears, which separate lookups would miss unless each key had its own check.

The always_proxy list in that record is deliberately not in alphabetical order. The user's order should reach the page, and the comparison pins that. The other two lists are in order already, since one unordered list is enough to state the intent. The texts proxy and only are what I expect from the enumerator names, which the texts for the default values probably follow as well.

The connection needs a loop over the five ConnState values and not a single connected sample. Each round gives the record a start time, a mode, a current server and two speeds, then checks that the conn part of the snapshot equals the JSON that went in. That alone would accept a to_json that loses a value, so I also check the fields against what I put into the record. For the status text I compare with to_text, so the test does not keep a second copy of the five names.

The numbers deserve their own test. Traffic counters and expire are std::uint64_t in the records, and five gigabytes is already more than 32 bits can hold. If a counter passed through a 32-bit type, 10 would still print as 10, whereas 5000000001 would print as 705032705. The new test uses four different values just above five billion, so both a truncation and a swap of two counters change the printed object.

Pings have two edges worth pinning in the same test. A PingMap entry without a value means no answer, so a measured latency of 0 must stay 0 and must not turn into null. The largest std::uint32_t must print unchanged. I also put in a ping for a key that no server has. The snapshot lists pings inside the servers, so that key must not appear in the text, and the list must keep its three entries.

The scan for internal values looks for four strings today: the token, the uuid, the host and the month period. Server has many more connection parameters, from flow to mode, and the sample gives them no value. An empty string cannot be searched for, so the scan cannot speak for those fields. Giving each one a recognisable text lets the same loop cover them. The exact comparison should be unaffected, because those parameters are not part of what the page is given.

The three usage numbers of the subscription have a similar problem. They are 1, 2 and 3, and such digits occur inside almost any other number, so searching for them would be meaningless. With ten-digit values the scan can state that they are absent. The fourth number is sub.expire and keeps its value of 1800000000. The subscription link is also worth a search, and I take it from the sample itself so that the test does not hold a second copy of it.

In the invalid UTF-8 test, every text is damaged, but only conn.error is checked for U+FFFD. A field that came out empty would pass, since an empty string prints without trouble. I replace the single check with a loop over JSON pointers that covers the api text, the account name and via, the server texts, the settings texts, the subscription texts and the connection texts. conn.error stays in that list, so nothing is loosened.

Take the input byte 0xFF in the subscription title. The present lines would accept an empty title, a dropped title or a correct replacement equally. The new loop requires the title to be there and to contain U+FFFD. The cabinet is the exception among the texts, because it is built from the last segment of the link. A damaged segment is not usable, so the expected cabinet is an empty string and not a repaired link.

Repair must also leave its neighbours alone. I add a test that damages only the subscription title, checks that it becomes exactly one U+FFFD, then puts the original title back into the result and compares the whole text with the snapshot of the clean sample. An alternative would be to list the expected neighbours by hand, but the comparison covers each of them with less text and keeps working when the sample grows.

For accounts, the present test with only a token checks has_token, logged_in and cabinet. I add name and via there, and then an empty account, for which both flags must be false. Two further cases start from the full sample. Without the token, has_token is false while the cabinet is still derived from the link. With a query appended to the link, the cabinet is empty, the name is still shown and the raw link does not appear in the text. I leave logged_in unchecked in those two cases, because the exact rule behind it still has to be checked in build_snapshot.

All of this stays within the test code and uses only what the headers already declare. The new standard includes are cstdint and limits, which the largest ping needs. The header comment has to mention the wider coverage, and the comment about the copied servers has to speak of all connection parameters, because they now share more than host, port and uuid. I keep the existing exact object as it is, since it remains the best single description of the format.

@@ -2,11 +2,16 @@
  * Tests the pieces of app state shown to the page and the tray. cabinet_link turns a subscription
  * link into a cabinet address under the origin. build_snapshot turns SnapshotParts into one JSON
  * object whose exact serialization is checked, including that secrets and internal fields are left
- * out. The snapshot tests also check that text with invalid UTF-8 is repaired rather than
- * throwing. tray_view maps each ConnState to an icon, a tooltip and a fixed menu in which only the
+ * out. The snapshot tests also cover changed settings, every connection state, numbers wider than
+ * 32 bits and accounts that lack a token or a usable link, and they check that text with invalid
+ * UTF-8 is repaired rather than throwing.
+ * tray_view maps each ConnState to an icon, a tooltip and a fixed menu in which only the
  * toggle label changes.
  */
 #include "engine/snapshot.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +52,18 @@
   a.host = "10.0.0.1";
   a.port = 443;
   a.uuid = "uuid-secret";
-  // b and c are copies of a, so all three servers share host, port and uuid, and only key, name
-  // and country differ.
+  a.flow = "flow-secret";
+  a.security = "security-secret";
+  a.sni = "sni-secret";
+  a.fingerprint = "fingerprint-secret";
+  a.public_key = "public-key-secret";
+  a.short_id = "short-id-secret";
+  a.network = "network-secret";
+  a.path = "path-secret";
+  a.http_host = "http-host-secret";
+  a.mode = "mode-secret";
+  // b and c are copies of a, so all three servers share every connection parameter, and only key,
+  // name and country differ.
   Server b = a;
   b.key = "ru-lte";
   b.name = "Россия lte";
@@ -60,8 +75,9 @@
   p.servers = {a, b, c};
   // ru-lte has an explicit empty ping and de has none at all; both appear as null in the snapshot.
   p.pings = {{"nl-1", 42}, {"ru-lte", std::nullopt}};
-  // Of these four numbers only the last one reaches the snapshot, as sub.expire.
-  p.sub.info = {1, 2, 3, 1800000000};
+  // Of these four numbers only the last one reaches the snapshot, as sub.expire. The first three are
+  // long enough to be searched for in the printed text.
+  p.sub.info = {7100000001, 7200000002, 7300000003, 1800000000};
   p.sub.title = "Pro";
   // A negative fetched_at is passed through unchanged.
   p.sub.fetched_at = -5;
@@ -69,6 +85,8 @@
   // The four counters become proxy, direct, month_proxy and month_direct in that order, while both
   // period strings are dropped.
   p.traffic = {"2026-12-13", 10, 20, "2026-12", 30, 40};
+  // Settings and connection keep their defaults here; ChangedSettings and ConnectionInEveryState
+  // replace them.
   p.settings = Settings::to_json(Settings{});
   p.conn = ConnStatus::to_json(ConnStatus{});
   return p;
@@ -94,11 +112,84 @@
   EXPECT_EQ(snap.dump(), expected);
   // Nothing secret or internal reaches the page.
   const std::string text = snap.dump();
-  // Beyond the exact match, this scan guards the rule by itself: the token, the uuid, the host and
-  // the traffic period strings never appear anywhere in the text.
-  for (const char* secret : {"secret-token", "uuid-secret", "10.0.0.1", "2026-12"}) {
+  // Beyond the exact match, this scan guards the rule by itself: the subscription link, the token,
+  // the connection parameters of the servers, the traffic period strings and the usage numbers of
+  // the subscription never appear anywhere in the text.
+  EXPECT_EQ(text.find(sample_parts().account.sub_url), std::string::npos);
+  for (const char* secret :
+       {"secret-token", "uuid-secret", "10.0.0.1", "2026-12", "flow-secret", "security-secret", "sni-secret",
+        "fingerprint-secret", "public-key-secret", "short-id-secret", "network-secret", "path-secret",
+        "http-host-secret", "mode-secret", "7100000001", "7200000002", "7300000003"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   }
+}
+
+// Every member differs from its default, so a value stuck at the default shows up.
+TEST(Snapshot, ChangedSettings) {
+  SnapshotParts p = sample_parts();
+  Settings st;
+  st.mode = Mode::proxy;
+  st.server = "ru-lte";
+  st.kill_switch = true;
+  st.auto_reconnect = false;
+  st.notifications = false;
+  st.autostart = false;
+  st.auto_connect = true;
+  st.theme = "dark";
+  st.filters = false;
+  st.app_filter.mode = FilterMode::only;
+  st.app_filter.apps = {"one.exe", "two.exe"};
+  st.ru_direct = false;
+  st.always_proxy = {"proxy-b", "proxy-a"};  // the user's order is kept
+  st.always_direct = {"direct-a", "direct-b"};
+  st.hotkey = "Ctrl+Shift+F9";
+  p.settings = Settings::to_json(st);
+  const std::string expected =
+      R"({"always_direct":["direct-a","direct-b"],"always_proxy":["proxy-b","proxy-a"],)"
+      R"("app_filter":{"apps":["one.exe","two.exe"],"mode":"only"},)"
+      R"("auto_connect":true,"auto_reconnect":false,"autostart":false,"filters":false,"hotkey":"Ctrl+Shift+F9",)"
+      R"("kill_switch":true,"mode":"proxy","notifications":false,"ru_direct":false,"server":"ru-lte","theme":"dark"})";
+  EXPECT_EQ(build_snapshot(kOrigin, p)["settings"].dump(), expected);
+}
+
+TEST(Snapshot, ConnectionInEveryState) {
+  SnapshotParts p = sample_parts();
+  ConnStatus c;
+  c.since = 1799999000;
+  c.mode = Mode::proxy;
+  c.now = "nl-1";
+  c.down_speed = 5000000001;
+  c.up_speed = 5000000002;
+  for (const ConnState state : {ConnState::off, ConnState::connecting, ConnState::on, ConnState::reconnecting,
+                                ConnState::error}) {
+    c.status = state;
+    p.conn = ConnStatus::to_json(c);
+    const nlohmann::json conn = build_snapshot(kOrigin, p)["conn"];
+    EXPECT_EQ(conn.dump(), p.conn.dump());
+    EXPECT_EQ(conn["status"].get<std::string>(), to_text(state));
+    EXPECT_EQ(conn["since"], 1799999000);
+    EXPECT_EQ(conn["mode"], "proxy");
+    EXPECT_EQ(conn["now"], "nl-1");
+    EXPECT_EQ(conn["down_speed"].dump(), "5000000001");
+    EXPECT_EQ(conn["up_speed"].dump(), "5000000002");
+  }
+}
+
+TEST(Snapshot, WideNumbersAndPingEdges) {
+  SnapshotParts p = sample_parts();
+  p.sub.info.expire = 5000000000;
+  p.traffic = {"2026-12-13", 5000000001, 5000000002, "2026-12", 5000000003, 5000000004};
+  // A latency of 0 is an answer, and a ping without a server is not shown.
+  p.pings = {{"nl-1", 0}, {"ru-lte", std::numeric_limits<std::uint32_t>::max()}, {"gone", 5}};
+  const auto snap = build_snapshot(kOrigin, p);
+  EXPECT_EQ(snap["sub"]["expire"].dump(), "5000000000");
+  EXPECT_EQ(snap["traffic"].dump(),
+            R"({"direct":5000000002,"month_direct":5000000004,"month_proxy":5000000003,"proxy":5000000001})");
+  ASSERT_EQ(snap["servers"].size(), 3u);
+  EXPECT_EQ(snap["servers"][0]["ping"].dump(), "0");
+  EXPECT_EQ(snap["servers"][1]["ping"].dump(), "4294967295");
+  EXPECT_EQ(snap["servers"][2]["ping"].dump(), "null");
+  EXPECT_EQ(snap.dump().find("gone"), std::string::npos);
 }
 
 // Texts from files, subscriptions and program paths may hold bytes that are not UTF-8; every text of the
@@ -127,8 +218,27 @@
     // valid list entry survive.
     EXPECT_EQ(back["servers"][0]["ping"], 7);
     EXPECT_EQ(back["settings"]["always_proxy"][1], "ok.ru");
-    EXPECT_NE(back["conn"]["error"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    // A damaged link segment gives no cabinet; the other damaged texts are kept and show U+FFFD.
+    EXPECT_EQ(back["account"]["cabinet"], "");
+    for (const char* path :
+         {"/api", "/account/name", "/account/via", "/servers/0/key", "/servers/0/name", "/servers/0/country",
+          "/servers/2/name", "/settings/server", "/settings/theme", "/settings/hotkey", "/settings/app_filter/apps/0",
+          "/settings/always_proxy/0", "/settings/always_direct/0", "/sub/title", "/sub/problem", "/conn/error",
+          "/conn/detail", "/conn/now"}) {
+      const auto shown = back.at(nlohmann::json::json_pointer(path)).get<std::string>();
+      EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << path;
+    }
   }
+}
+
+TEST(Snapshot, RepairTouchesOnlyTheBadText) {
+  SnapshotParts p = sample_parts();
+  p.sub.title = "\xFF";
+  auto snap = build_snapshot(kOrigin, p);
+  EXPECT_EQ(snap["sub"]["title"], "\xEF\xBF\xBD");
+  // With the title put back, the rest equals the snapshot of the clean sample.
+  snap["sub"]["title"] = "Pro";
+  EXPECT_EQ(snap.dump(), build_snapshot(kOrigin, sample_parts()).dump());
 }
 
 TEST(Snapshot, SignedOutWithToken) {
@@ -141,7 +251,33 @@
   EXPECT_EQ(snap["account"]["has_token"], true);
   EXPECT_EQ(snap["account"]["logged_in"], false);
   EXPECT_EQ(snap["account"]["cabinet"], "");
+  EXPECT_EQ(snap["account"]["name"], "");
+  EXPECT_EQ(snap["account"]["via"], "");
   EXPECT_EQ(snap["servers"].dump(), "[]");
+}
+
+TEST(Snapshot, EmptyAccount) {
+  SnapshotParts p = sample_parts();
+  p.account = Account{};
+  EXPECT_EQ(build_snapshot(kOrigin, p)["account"].dump(),
+            R"({"cabinet":"","has_token":false,"logged_in":false,"name":"","via":""})");
+}
+
+TEST(Snapshot, AccountWithoutTokenOrUsableLink) {
+  SnapshotParts no_token = sample_parts();
+  no_token.account.token.clear();
+  auto snap = build_snapshot(kOrigin, no_token);
+  EXPECT_EQ(snap["account"]["has_token"], false);
+  EXPECT_EQ(snap["account"]["cabinet"].get<std::string>(), cabinet_link(kOrigin, no_token.account.sub_url));
+
+  // A query in the last segment leaves no cabinet, and the link itself is still not shown.
+  SnapshotParts bad_link = sample_parts();
+  bad_link.account.sub_url += "?x=1";
+  snap = build_snapshot(kOrigin, bad_link);
+  EXPECT_EQ(snap["account"]["has_token"], true);
+  EXPECT_EQ(snap["account"]["cabinet"], "");
+  EXPECT_EQ(snap["account"]["name"], "Иван <b>");
+  EXPECT_EQ(snap.dump().find(bad_link.account.sub_url), std::string::npos);
 }
 
 TEST(Tray, ViewPerState) {
